The tests of the input passes should follow a key beyond its first press. The fixture game has no Key Release event, so a release cannot show up in the trace. I want a held key checked in the next step: Keyboard repeats and Key Press does not. After that, its release should reach both instances that have or inherit the event, and should do so once. I also want proof that a deactivated instance under the mouse gets no mouse events and that a destroyed instance gets no keyboard events. The existing checks must stay as they are.

The fixture game gives base five events: Keyboard 65, Key Press any, Left pressed, Mouse enter and Glob left pressed. The child object has only a parent, so whatever it receives is inherited. None of the five events has type 10, which is EVENT_KEYRELEASE. If a test sends a key-up for 65 today, the keyboard pass has nobody to tell, and an empty trace cannot distinguish a correct release from a lost one. The need therefore starts in the game description and not only in the missing assertions.

I add Key Release 65 to base with code 5, the next free number, and put it in the comment that lists the codes. The child inherits it like the others, so a single event covers both own and inherited delivery. A separate game for the release test would also work, but it would repeat the objects and the room for one extra event. Sharing is safe as long as a test never sends a key-up, because the new event then adds nothing to its trace. The check of clicks and keys that is already there probably only presses the key, so its expected list should hold.

The new tests look at single steps, so each one needs the same sequence: clear the trace, call IO_Update, run a pass, read the trace. I put that into a small Step function on the fixture that takes the pass as a function pointer and returns the events. Taking one pass matters, because running both would mix mouse events into the keyboard checks. With the mouse at its zero position, the instance at (0, 0) would probably get a Mouse enter that a key test has no interest in. The consequence is that every Step latches again, so a test has to send the input for a pass just before the Step that reads it.

For the held key, the test sends IO_OnKeyDown(65, false) and runs one keyboard step whose result it ignores. The second step must give {EVENT_KEYBOARD, 65, 0, 100002, 100002} and then the same entry for 100001, with no EVENT_KEYPRESS entry. This follows from the game side changing once per step: the key is still down, but its press belonged to the step before. The event object is 0 in both entries, because the code belongs to base even when the child runs it.

Then comes IO_OnKeyUp(65). With the present game the following step records an empty trace. With the new event it records {EVENT_KEYRELEASE, 65, 0, 100002, 100002} and the matching entry for 100001, and no Keyboard entry, since the key is up. One more step must be empty, which pins down that a release lasts a single step. I compare whole traces rather than counts, so a wrong order or a stray event fails too.

The second test covers instances that a pass must leave out. The engine's rule is that a live instance is neither destroyed nor deactivated. I mark 100001 as deactivated, move the mouse to (10, 10) and press the left button there. That instance is the one under the pointer, so without the rule it would get Left pressed, Glob left pressed and Mouse enter. The expected trace holds only event 53 for 100002, which lies away from the mouse. An entry there also shows that the pass really ran.

Next the test marks 100002 as destroyed and presses key 65. Both instances that react to the key are now inactive, each for a different reason, so the keyboard trace must be empty. I set the two flags directly on the records instead of going through the destroy and deactivate built-ins. Those probably also queue list work or run events, while the question here is only what a pass does when it meets such an instance in a list. It still has to be checked that tearing the room down copes with an instance flagged this way, though I expect it simply deletes what its list holds.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// 0 base (Keyboard 65: 0, Key press any: 1, Left pressed: 2, Mouse enter: 3, Glob left pressed: 4),
-// 1 child of base, 2 without events.
+// 0 base (Keyboard 65: 0, Key press any: 1, Left pressed: 2, Mouse enter: 3, Glob left pressed: 4,
+// Key release 65: 5), 1 child of base, 2 without events.
 const char* kGame = R"({
   "objects": [
     {"name": "base", "events": [{"type": 5, "number": 65, "code": 0}, {"type": 9, "number": 1, "code": 1},
                                 {"type": 6, "number": 4, "code": 2}, {"type": 6, "number": 10, "code": 3},
-                                {"type": 6, "number": 53, "code": 4}]},
+                                {"type": 6, "number": 53, "code": 4}, {"type": 10, "number": 65, "code": 5}]},
     {"name": "child", "parent": 0},
     {"name": "plain"}
   ],
@@ -22,6 +22,17 @@
 })";
 
 struct WorldPasses : WorldFixture {
+    using Trace = std::vector<TraceEntry>;
+
+    // Latches the input that arrived since the last step and answers the events one pass performs.
+    static Trace Step(void (*pass)())
+    {
+        trace.clear();
+        IO_Update();
+        pass();
+        return trace;
+    }
+
     void SetUp() override
     {
         WorldFixture::SetUp();
@@ -59,4 +70,27 @@
     EXPECT_TRUE(trace.empty()) << trace.size();
 }
 
+TEST_F(WorldPasses, held_key_repeats_and_its_release_comes_once)
+{
+    const Trace held = {{EVENT_KEYBOARD, 65, 0, 100002, 100002}, {EVENT_KEYBOARD, 65, 0, 100001, 100001}};
+    const Trace released = {{EVENT_KEYRELEASE, 65, 0, 100002, 100002}, {EVENT_KEYRELEASE, 65, 0, 100001, 100001}};
+    IO_OnKeyDown(65, false);
+    Step(HandleKeyboard);
+    EXPECT_EQ(Step(HandleKeyboard), held);  // no second Key Press
+    IO_OnKeyUp(65);
+    EXPECT_EQ(Step(HandleKeyboard), released);
+    EXPECT_EQ(Step(HandleKeyboard), Trace());
+}
+
+TEST_F(WorldPasses, inactive_instances_receive_nothing)
+{
+    InstanceHash_Find(100001)->deactivated = true;  // the one under the mouse
+    IO_OnMouseMove(10, 10);
+    IO_OnMouseDown(1, 10, 10);
+    EXPECT_EQ(Step(HandleMouse), (Trace{{EVENT_MOUSE, 53, 0, 100002, 100002}}));
+    InstanceHash_Find(100002)->destroyed = true;
+    IO_OnKeyDown(65, false);
+    EXPECT_EQ(Step(HandleKeyboard), Trace());
+}
+
 }  // namespace
